The undo/redo page test should reliably compare the page the event loop left with a format from scratch, both after the undos and after each redo. Today the check after the undos may read the page only once it has been formatted again. A mismatch also does not show which elements differ. An empty page formatted from scratch should not count as a match.

The check after the undos is `EXPECT_EQ(ge_dump(), formatted_afresh())`. Both calls are arguments of the same comparison, and C++ leaves the order in which function arguments are evaluated unspecified. `formatted_afresh()` is not a pure read: it marks every view, formats the page again and returns the new dump. If the compiler evaluates it first, `ge_dump()` reads the page that has just been rebuilt, and the check compares the fresh page with itself. The redo loop avoids this by storing `shown` first, so only the undo check depends on the compiler.

The second weakness is what a failure says. GoogleTest prints a vector only up to its first 32 elements and gives no element-by-element difference for two vectors. A page with several systems probably has far more elements than that. Suppose the two dumps agree except at index 40, where the shown line has `y5678` and the fresh one has `y5690`. The present redo check fails correctly, but prints two lists that look the same and then stop. Whoever reads it has to add their own printing to learn which symbol moved.

I want one predicate in the fixture that takes the shown dump in its own statement, then formats afresh, and returns an `AssertionResult`. Storing a local before the undo check would fix the order, but it would leave the unreadable message and keep two copies of the same comparison. For the message I considered pairing the lines by index. However, a single missing element near the front shifts everything after it, so nearly every pair would differ. Sorting copies of both dumps and taking `std::set_difference` in each direction names just the lines that one side lacks, and it respects repeated lines. In the example above, the message gives element 40 as the first difference, then the `y5678` line under the shown part and the `y5690` line under the afresh part.

Sorting loses the order of the elements, so equality must still be decided on the unsorted vectors, exactly as strictly as now. If two dumps hold the same lines in another order, both difference lists are empty, and the index from `std::mismatch` together with the two sizes still tells the reader where the order changes. The four-iterator form of `std::mismatch` also copes with dumps of different lengths. An empty fresh dump needs its own failure: two empty vectors are equal today, so a formatter that draws nothing would pass.

Both call sites keep their "after the undos" and "redo" labels, so the failing step is still named. The page is still left freshly formatted after each check, which means that every redo starts from the same state as before. The undo check now always tests the page that the resumed format produced, which is the claim it is there to pin down. The helpers need `<algorithm>` and `<iterator>`.

@@ -5,7 +5,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,36 @@
         reformat_this_context = 1;
         idle();
         return ge_dump();
+    }
+
+    // The lines of a that b lacks, each on a line of its own.
+    static std::string lines_only_in(std::vector<std::string> a, std::vector<std::string> b)
+    {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::string> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        std::string text;
+        for (const std::string &line : only)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether the page as it stands is the one a format from scratch shows;
+    // a failure names the elements that differ. The page is left formatted
+    // afresh.
+    static ::testing::AssertionResult shows_fresh_format()
+    {
+        const std::vector<std::string> shown = ge_dump(); // before the page is formatted again
+        const std::vector<std::string> fresh = formatted_afresh();
+        if (fresh.empty())
+            return ::testing::AssertionFailure() << "a format from scratch shows no element";
+        if (shown == fresh)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end()).first - shown.begin();
+        return ::testing::AssertionFailure()
+               << "the page differs from element " << at << " on (" << shown.size() << " shown, " << fresh.size()
+               << " afresh)\nonly shown:" << lines_only_in(shown, fresh)
+               << "\nonly afresh:" << lines_only_in(fresh, shown);
     }
 
     DragInput saved_input{};
@@ -220,13 +252,12 @@
     step->run = drawing_run;
     idle();
     EXPECT_EQ(measures_of_system(1), (std::vector<std::string>{"G A B C r r r r r r", "r", "r", "r"}));
-    EXPECT_EQ(ge_dump(), formatted_afresh()) << "after the undos";
+    EXPECT_TRUE(shows_fresh_format()) << "after the undos";
 
     for (int i = 1; i <= 5; ++i) {
         choose_only(EDIT_MENU, edit_item::REDO);
         idle();
-        const std::vector<std::string> shown = ge_dump();
-        EXPECT_EQ(shown, formatted_afresh()) << "redo " << i;
+        EXPECT_TRUE(shows_fresh_format()) << "redo " << i;
     }
     EXPECT_EQ(measures_of_system(1), (std::vector<std::string>{"G A B C D", "C D", "C+E+G", "G"}));
     EXPECT_TRUE(reports.reports.empty());
